A blinking or looping gesture in an animation description needs a line for each step, so two steps played eleven times take 22 lines, and changing one duration means changing it eleven times. `anm make` should accept `repeat STEPS TIMES`, which plays the last STEPS steps of the current track TIMES more times. It should refuse a repeat with no step before it, or one that takes the track past 100 steps. `anm info FILE.anm short` should print such runs as `repeat` lines that `make` reads back to the same steps. Plain `anm info FILE.anm` keeps its present output.

The description language has one line per step. In `Make`, a line that is not one of the keyword lines falls into the last branch, which reads it as FRAME MS [FADE], stores three 32-bit values and moves `steps` on by one. The only way to get the same two steps eleven times is to write them eleven times. `Info` has the same shape in the other direction, because its inner loop prints one `%d %u %d` line for each of the `count` steps.

This is awkward because repetition is ordinary in frame animation, for example a blink, a flicker or a short gesture that plays a few times and then moves on. The `loop` word on the track line does not help there, since it applies to the whole track. With a limit of 100 steps, a hand-written track can be long and almost entirely copies, and a change to one duration has to be made in every copy.

The file format has no notion of a repeated block: `scene/animation.h` describes each track as a loop flag and 100 fixed steps. The repeat therefore has to be expanded while the text is read, and the `.anm` file holds plain steps as it does today. The game's reader needs no change, and a file made with `repeat` is byte for byte the file that the long description gives.

I choose a line that refers backwards, `repeat STEPS TIMES`, over an opening and closing pair around a block. A pair needs state across lines, an error for a block left open at the end of the text, and a decision about a `track` line inside it. The backward form needs only `track` and `steps`, which `Make` already keeps. TIMES counts the additional passes, so the steps already written are the first pass, and the usage text says "more times" to make that clear.

The expansion copies one 12-byte step at a time, always from the step that lies STEPS places before the next free one. Once the first additional pass is written, the source moves into that pass, whose content is identical, so one loop of STEPS × TIMES iterations is enough. It copies the stored bytes, so frame, duration and fade stay together. A step with frame -1 is copied like any other, just as the step branch stores it like any other.

The offset of a step is now needed for a source and a destination, besides the initial fill and the step branch. The two present places spell out the same sum of `kAnmNameBytes`, the track offset, 4 and the step offset. I put that sum into `StepAt`, together with the comment that explains it, and use it in all four places. The values are the same as before.

Take a text whose current track holds `1 80` and `2 80`, followed by `repeat 2 10`. Under the present lines the word `repeat` reaches the step branch and fails as a frame number, so the command stops with the FRAME MS message for that line. Under the new lines STEPS is 2 and TIMES is 10, so 20 steps are copied after the 2 existing ones and the track holds 22 steps. Since `repeat` is an error today, no description that works now changes its meaning.

The bounds need care. After a `track` line `steps` is 0, and it is also 0 before the first track, so a single check for `steps == 0` refuses a repeat in both situations. After that check the valid range for STEPS is 1 to `steps`, and the message gives that upper limit because it depends on the track. The product is compared with the free room before anything is copied. With 2 steps present, `repeat 2 49` needs 98 steps and fills the track exactly, while `repeat 2 50` needs 100 and is refused with the existing message about more than 100 steps. TIMES stops at 99, because one step repeated 99 times already fills a track.

The comment above `PutU32` says that `Info` prints the syntax that `Make` reads and that the two have to change together, so `Info` should know the new line as well. Folding runs by default would alter output that somebody may compare or process, so I make it an optional second argument, `short`. Without that word, `covered` is always 0 and the loop prints each step exactly as it does now. Any other second word gives the usage message, as a second argument does today.

For the short form, `FindRepeat` looks at each possible block size before the next step and counts how long the following steps equal the step one block earlier. It rounds that run down to whole blocks and keeps the longest, preferring the smaller block on a tie. This is the same relation that `Make` uses when it copies, so the printed line expands to the steps it replaced. For the 22-step track, plain `info` prints 22 step lines, and `short` prints `1 80 0`, `2 80 0` and `repeat 2 10`. A run of only one step is printed as a step, because a repeat line would save nothing and be harder to read.

The search is greedy, so it does not promise the shortest possible text, only a correct one. With at most 100 steps per track the nested loops cost nothing noticeable. The printed numbers also stay inside the limits of `Make`: the block never exceeds the steps already printed, and because at least one step precedes it in a track of at most 100, TIMES cannot exceed 99.

A test should make one file from the long text and one from the text with `repeat`, and require equal bytes. It should pin `repeat 2 49` as accepted and `repeat 2 50` as refused after two steps, and a repeat directly after a `track` line as refused. For `Info` it should check that plain output still has one line per step, and that `short` output gives the same file when it goes back through `Make`. A track such as A B B B A B B B is a good case there, because it contains a run inside a longer repeated pattern.

@@ -17,10 +17,16 @@
 // an image whose steps all end their track, then overwrites single fields through PutU32, lowest
 // byte first, as lines arrive; a track line chooses where the step lines after it go. Make and
 // Info both run the file through ReadAnimationFile, Make to check its result before writing it and
-// Info to get the values it prints. Info prints the line syntax that Make reads, so a change to
-// one needs the same change in the other.
+// Info to get the values it prints. Info prints the line syntax that Make reads (repeat lines only
+// in its short form), so a change to one needs the same change in the other.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int b = 0; b < 4; ++b) out[at + b] = uint8_t(v >> (8 * b));
+}
+
+// Where a step lies in the file. A track is a 4-byte loop flag followed by its steps, so the third
+// step of track 2 starts at kAnmNameBytes + 2 * kAnmTrackBytes + 4 + 2 * kAnmStepBytes.
+size_t StepAt(int track, int step) {
+  return kAnmNameBytes + kAnmTrackBytes * track + 4 + kAnmStepBytes * step;
 }
 
 using kit::ParseInt;
@@ -33,7 +39,7 @@
   // Every step of every track ends the track until the description gives it.
   for (int t = 0; t < kAnimationTracks; ++t)
     for (int i = 0; i < kAnimationSteps; ++i)
-      PutU32(file, kAnmNameBytes + kAnmTrackBytes * t + 4 + kAnmStepBytes * i, uint32_t(-1));
+      PutU32(file, StepAt(t, i), uint32_t(-1));
   bool named = false;
   // track stays -1 until the first track line, which is how a step without a track is caught.
   // steps is the next free step of the current track, and lineNo also counts blank and comment
@@ -63,6 +69,19 @@
       track = int(a);
       steps = 0;
       PutU32(file, kAnmNameBytes + kAnmTrackBytes * track, w.size() == 3 ? 1 : 0);
+    } else if (w[0] == "repeat") {
+      // steps is also 0 before the first track line.
+      if (steps == 0) return kit::Fail("line %d: a repeat before any step of a track", lineNo);
+      if (w.size() != 3 || !ParseInt(w[1], 1, steps, &a) || !ParseInt(w[2], 1, kAnimationSteps - 1, &b))
+        return kit::Fail("line %d: repeat STEPS TIMES (steps 1..%d here, times 1..99)", lineNo, steps);
+      if (a * b > kAnimationSteps - steps)
+        return kit::Fail("line %d: more than 100 steps in track %d", lineNo, track);
+      // Each new step copies the one a places before it, which from the second pass on is itself
+      // a copy.
+      for (long long left = a * b; left > 0; --left, ++steps) {
+        const auto from = file.begin() + StepAt(track, steps - int(a));
+        std::copy(from, from + kAnmStepBytes, file.begin() + StepAt(track, steps));
+      }
     } else {
       if (track < 0) return kit::Fail("line %d: a step before any track", lineNo);
       if (w.size() < 2 || w.size() > 3 || !ParseInt(w[0], -1, kAnimationFrames - 1, &a) ||
@@ -70,9 +89,7 @@
         return kit::Fail("line %d: FRAME MS [FADE%%] (frame -1..99, fade 0..100)", lineNo);
       if (steps >= kAnimationSteps)
         return kit::Fail("line %d: more than 100 steps in track %d", lineNo, track);
-      // A track is a 4-byte loop flag followed by its steps, so the third step of track 2 starts
-      // at kAnmNameBytes + 2 * kAnmTrackBytes + 4 + 2 * kAnmStepBytes.
-      const size_t at = kAnmNameBytes + kAnmTrackBytes * track + 4 + kAnmStepBytes * steps++;
+      const size_t at = StepAt(track, steps++);
       PutU32(file, at, uint32_t(int32_t(a)));
       PutU32(file, at + 4, uint32_t(b));
       // c is reset to 0 on each line, so a step without FADE stores 0.
@@ -87,8 +104,31 @@
   return 0;
 }
 
+bool SameStep(const AnimationTrack& track, int i, int j) {
+  return track.frame[i] == track.frame[j] && track.stepMs[i] == track.stepMs[j] &&
+         track.fadePercent[i] == track.fadePercent[j];
+}
+
+// How many of the steps from next on one repeat line can stand for (0: none), and in *block how
+// many steps before next that line repeats. The longest run wins, then the smaller block.
+int FindRepeat(const AnimationTrack& track, int next, int count, int* block) {
+  int best = 0;
+  for (int size = 1; size <= next && next + size <= count; ++size) {
+    int run = 0;
+    while (next + run < count && SameStep(track, next + run, next + run - size)) ++run;
+    run -= run % size;  // whole passes only
+    if (run > best) {
+      best = run;
+      *block = size;
+    }
+  }
+  return best;
+}
+
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1) return kit::Fail("usage: anm info FILE.anm");
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "short"))
+    return kit::Fail("usage: anm info FILE.anm [short]");
+  const bool shortForm = args.size() == 2;
   std::vector<unsigned char> file;
   if (!kit::ReadWholeFile(args[0], file)) return kit::Fail("cannot read %s", args[0].c_str());
   static AnimationSlot slot;
@@ -101,9 +141,19 @@
     // the output goes back through Make.
     if (count == 0 && !slot.tracks[t].loop) continue;
     std::printf("track %d%s\n", t, slot.tracks[t].loop ? " loop" : "");
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count;) {
+      int block = 0;
+      const int covered = shortForm ? FindRepeat(slot.tracks[t], i, count, &block) : 0;
+      // A repeat line in place of a single step would save nothing.
+      if (covered > 1) {
+        std::printf("repeat %d %d\n", block, covered / block);
+        i += covered;
+        continue;
+      }
       std::printf("%d %u %d\n", slot.tracks[t].frame[i], slot.tracks[t].stepMs[i],
                   slot.tracks[t].fadePercent[i]);
+      ++i;
+    }
   }
   return 0;
 }
@@ -114,8 +164,12 @@
                    "      track N [loop]      tracks 0..99 (others end at once); loop: restart at the end\n"
                    "      FRAME MS [FADE]     one step of the track above: frame value 0 draws nothing,\n"
                    "                          f 1..99 picture frame f + 1, -1 ends the track; MS its\n"
-                   "                          duration; FADE 0..100 the share (%) that fades the frame in",
+                   "                          duration; FADE 0..100 the share (%) that fades the frame in\n"
+                   "      repeat STEPS TIMES  the last STEPS steps of the track above, TIMES more times",
                    Make);
-MOROWA_KIT_COMMAND("anm", "info", "FILE.anm   through the game's reader, in the make command's lines", Info);
+MOROWA_KIT_COMMAND("anm", "info",
+                   "FILE.anm [short]   through the game's reader, in the make command's lines;\n"
+                   "      short: runs of repeated steps as repeat lines",
+                   Info);
 
 }  // namespace
